When samples arrive in small batches, `Envelope` repeats work it has already done. If the batch ends partway through a level-2 block, taking it in folds the level-1 blocks finished so far under that block again, even when the batch finishes no new block. A batch that ends inside a scan can also refold blocks of channels that were already done, on the coarser levels too. For a live acquisition this repeated folding can far outweigh the new data. Each finished block should be folded once, however the samples are batched, with ranges and statistics unchanged.

The waste starts with the row where `buildLevel1` begins. It takes the last channel's count at `oldTaken`, divides it by `blockSize(2)`, which is 256 samples, and multiplies by `rowsPerParent`, which is 16. The build therefore always restarts at the first level-1 row of the level-2 block that the last channel has not finished. Rows of that parent that earlier calls completed are folded again from the raw samples.

The restart exists because of the sums. Level 1 keeps none, so each fold adds its sums straight into the level-2 row, and `startParent` clears that row at every sixteenth level-1 row. Going back to the parent's start, clearing and adding again is a safe way to avoid counting a block twice. It is correct, but its cost depends on how full the parent is and not on how much data has arrived.

Take four channels with 250 scans in, so `oldTaken` is 1000, and append one more scan. The last channel has 250 samples, so `firstRow` is 0. The first channel now has 251, so `endRow` is 15. The present code folds fifteen rows of four blocks, 960 samples, to take in four samples that finish no block at all. If the start is computed with `blockFactor` instead, `firstRow` is 15 as well, and the existing check `endRow <= firstRow` returns at once.

Summed over one level-2 block filled scan by scan, the present code folds 1936 level-1 rows where 16 would do. The header promises that a batch may end anywhere, even inside a scan, so small batches are ordinary use of the interface and their cost matters.

The cheapest fix would be to return early when no block has finished and otherwise keep the restart. That removes the worst case, but each newly finished row would still refold every earlier row of its parent, which averages 7.5 rows per finished row. Keeping sums on level 1 would also allow a clean resume, but it would add two arrays to the finest and largest level, which deliberately has none. I prefer to resume exactly where the last build stopped.

Resuming needs to know which channels had already finished the row that was left incomplete. No new state is required, because the two sample counts determine it. A row's blocks all finish during its last scan, one channel after another, so the finished channels are always the first few. With `n` channels and blocks of `size` samples, that last scan starts at buffer position `((row + 1) * size - 1) * n`. The number of finished channels is how far the count has gone past that position, limited to the range 0 to `n`.

The newly finished blocks of a row are therefore one contiguous range of channels, from the count at `oldTaken` to the count at `taken`. I put this into a helper, `forNewBlocks`, that walks the rows and passes each such range to `forChannelGroups`. That function currently always starts at channel 0, so it has to accept a begin and an end. The call in `queryAll` then passes 0 and `n` and covers the same groups as today.

The clearing of sums has to change along with the resume, and this is the easiest part to get wrong. `startParent` clears the level-2 row for all channels at once. Once finished channels are no longer refolded, that would wipe sums they have already contributed. Each channel group must instead clear its own entries when it folds the parent's first row, and leave its neighbours alone.

A batch ending inside a scan shows why. With four channels and 62 samples in, the last scan of row 0 starts at position 60, so two channels have finished. One more sample brings that to three. The present code clears the whole level-2 row and folds channels 0, 1 and 2. The new code folds channel 2 alone and clears the sums of channel 2 alone, so what channels 0 and 1 have stored stays in place.

`buildLevel` has a milder form of the same problem. Its `firstRow` already uses the level's own block size, so it does not go back to an earlier parent. Its loop over the partly finished row, however, checks only whether a channel is finished now, not whether it was finished before, so a batch ending inside that scan folds the earlier channels again. The same helper fits here, because the existing `fold` lambda already takes a row and a channel. It also replaces both loops with one call, and lets a partly finished row use the wider channel groups where enough channels finish together.

The resume relies on partial sums surviving between calls, including when storage grows. `grow` copies the existing entries into the new arrays through `regrow`, so a level-2 row that has only been begun keeps its sums. Until now that copy was a convenience for this row, since the next build started it afresh. From here on it is a requirement, so the comment there should say so. The level-1 build still asks for one level-2 row beyond the whole ones, so the row being added to always has room.

The results should stay bit for bit the same, including the `double` sums of squares. The blocks of a parent are added in rising row order for each channel, as they are now, only spread over several calls. The channel groups may be cut differently in a partly finished row, but grouping only decides which lanes are folded together, not which samples go into a block. After `reset()` the first row is folded afresh, and since row 0 is the first of its parent, old sums are cleared as each channel gets there.

The early return stays in both builders. The helper would simply find nothing to do in that case, but returning first avoids growing storage for a batch that finishes no block. When a row is partly finished and the next batch adds no block to it, `endRow` is still above `firstRow`. The helper then sees an empty channel range, moves to the next row, finds no finished channel there and stops.

A test should fill one envelope in a single `append` and others with the same data in batches of one sample, one scan and some odd size that cuts through scans. It should compare `range` and `statistics` over spans around the multiples of 16 and 256. Channel counts such as 1, 3 and 17 exercise the different group widths, and some values outside 0 to 4096 probably reach the exact integer fold as well. Reusing an envelope after `reset()`, and letting storage grow without a prior `reserve()`, would pin down the clearing and the copying of partial sums.

@@ -269,20 +269,40 @@
     }
 }
 
-/// Calls fold.operator()<W>(channel) over channels [0, n) in groups of W =
-/// `widest`, then 4, then 1 neighbouring channels.
+/// Calls fold.operator()<W>(channel) over channels [begin, end) in groups of
+/// W = `widest`, then 4, then 1 neighbouring channels.
 template<int widest, typename Fold>
-void forChannelGroups(int n, Fold &&fold)
-{
-    int c = 0;
-    for (; c + widest <= n; c += widest)
+void forChannelGroups(int begin, int end, Fold &&fold)
+{
+    int c = begin;
+    for (; c + widest <= end; c += widest)
         fold.template operator()<widest>(c);
     if constexpr (widest > registerLanes) {
-        for (; c + registerLanes <= n; c += registerLanes)
+        for (; c + registerLanes <= end; c += registerLanes)
             fold.template operator()<registerLanes>(c);
     }
-    for (; c < n; ++c)
+    for (; c < end; ++c)
         fold.template operator()<1>(c);
+}
+
+/// Calls fold.operator()<W>(row, channel), in groups as forChannelGroups
+/// makes them, once for each block of `size` samples of a channel that is
+/// whole with `taken` samples of the buffer taken in and was not with `oldTaken`.
+template<int widest, typename Fold>
+void forNewBlocks(std::size_t oldTaken, std::size_t taken, int channelCount, std::size_t size, Fold &&fold)
+{
+    const auto n = std::size_t(channelCount);
+    // The last scan of a row finishes its blocks, one channel after another,
+    // so the channels that have finished a row are always its first few.
+    const auto finished = [&](std::size_t row, std::size_t at) {
+        const std::size_t lastScan = ((row + 1) * size - 1) * n;
+        return int(std::min(at > lastScan ? at - lastScan : 0, n));
+    };
+    // Rows before the first one here were whole for every channel already.
+    for (std::size_t row = oldTaken / (size * n); finished(row, taken) > 0; ++row) {
+        forChannelGroups<widest>(finished(row, oldTaken), finished(row, taken),
+                                 [&]<int W>(int c) { fold.template operator()<W>(row, c); });
+    }
 }
 
 /// The running lowest and highest values, and sums if kept, of W neighbouring channels.
@@ -510,7 +530,8 @@
         return;
     const std::size_t capacity = std::max(entries, 2 * level.capacity);
     // make_unique zeroes the arrays, so that copying a partly built last row
-    // never reads an indeterminate value.
+    // never reads an indeterminate value. The copy must keep what that row
+    // holds: on level 2, sums that the level-1 build goes on adding to.
     const auto regrow = [&]<typename T>(std::unique_ptr<T[]> &entries) {
         auto grown = std::make_unique<T[]>(capacity);
         std::copy_n(entries.get(), level.capacity, grown.get());
@@ -547,13 +568,10 @@
     const auto stride = std::size_t(n);
     const std::size_t rowStride = Level::fieldCount * stride;
     constexpr std::size_t rowsPerParent = blockFactor;
-    // The last channel has the fewest samples: rows it has finished are whole
-    // for every channel. The sums go straight to level 2, so the build starts
-    // over at the first level-2 row the last channel has not finished.
-    // Rebuilding a block another channel had finished gives the same values.
-    const auto firstRow = std::size_t(countAt(n - 1, oldTaken) / blockSize(2)) * rowsPerParent;
+    // The last channel has the fewest samples: rows it had finished were whole
+    // for every channel, so the build goes on from there.
+    const auto firstRow = std::size_t(countAt(n - 1, oldTaken) / blockFactor);
     const auto endRow = std::size_t(countAt(0, m_samplesTaken) / blockFactor);
-    const auto wholeRows = std::size_t(countAt(n - 1, m_samplesTaken) / blockFactor);
     if (endRow <= firstRow)
         return;
     Level &level = m_levels[0];
@@ -561,36 +579,22 @@
     grow(level, endRow * stride);
     grow(parents, (endRow / rowsPerParent + 1) * stride);
 
-    const auto startParent = [&](std::size_t row) {
-        if (row % rowsPerParent != 0)
-            return;
-        const std::size_t at = row / rowsPerParent * stride;
-        std::fill_n(&parents.sum[at], stride, 0);
-        std::fill_n(&parents.sumOfSquares[at], stride, 0.0);
+    // The sums go straight to level 2, often into a row an earlier call began,
+    // so each block must be folded exactly once. A channel clears its own sums
+    // with the row's first block: its neighbours may have added theirs already.
+    const auto fold = [&]<int W>(std::size_t row, int c) {
+        const std::int32_t *scans = m_buffer + row * blockFactor * stride + std::size_t(c);
+        const std::size_t at = row * rowStride + std::size_t(c);
+        const std::size_t parent = row / rowsPerParent * stride + std::size_t(c);
+        if (row % rowsPerParent == 0) {
+            std::fill_n(&parents.sum[parent], W, 0);
+            std::fill_n(&parents.sumOfSquares[parent], W, 0.0);
+        }
+        foldSamples<W>(scans, stride, &level.min[at], &level.max[at], &parents.sum[parent],
+                       &parents.sumOfSquares[parent]);
     };
-    for (std::size_t row = firstRow; row < wholeRows; ++row) {
-        startParent(row);
-        const std::int32_t *scans = m_buffer + row * blockFactor * stride;
-        const std::size_t at = row * rowStride;
-        const std::size_t parent = row / rowsPerParent * stride;
-        // Eight lanes: with four, folding the sums at the end of each block costs a third more.
-        forChannelGroups<2 * registerLanes>(n, [&]<int W>(int c) {
-            foldSamples<W>(scans + c, stride, &level.min[at + c], &level.max[at + c], &parents.sum[parent + c],
-                           &parents.sumOfSquares[parent + c]);
-        });
-    }
-    // The last row, when only its first channels have finished their block.
-    for (std::size_t row = std::max(firstRow, wholeRows); row < endRow; ++row) {
-        startParent(row);
-        for (int c = 0; c < n; ++c) {
-            if (std::size_t(countAt(c, m_samplesTaken) / blockFactor) <= row)
-                continue;
-            const std::size_t at = row * rowStride + std::size_t(c);
-            const std::size_t parent = row / rowsPerParent * stride + std::size_t(c);
-            foldSamples<1>(m_buffer + row * blockFactor * stride + std::size_t(c), stride, &level.min[at],
-                           &level.max[at], &parents.sum[parent], &parents.sumOfSquares[parent]);
-        }
-    }
+    // Eight lanes: with four, folding the sums at the end of each block costs a third more.
+    forNewBlocks<2 * registerLanes>(oldTaken, m_samplesTaken, n, blockFactor, fold);
 }
 
 void Envelope::buildLevel(int levelNumber, std::size_t oldTaken)
@@ -600,7 +604,6 @@
     const std::int64_t size = blockSize(levelNumber);
     const auto firstRow = std::size_t(countAt(n - 1, oldTaken) / size);
     const auto endRow = std::size_t(countAt(0, m_samplesTaken) / size);
-    const auto wholeRows = std::size_t(countAt(n - 1, m_samplesTaken) / size);
     if (endRow <= firstRow)
         return;
     Level &below = m_levels[levelNumber - 2];
@@ -621,14 +624,7 @@
                        &below.suffixMax[from], rowStride, stride, &level.min[at], &level.max[at],
                        &level.sum[atSums], &level.sumOfSquares[atSums]});
     };
-    for (std::size_t row = firstRow; row < wholeRows; ++row)
-        forChannelGroups<2 * registerLanes>(n, [&]<int W>(int c) { fold.template operator()<W>(row, c); });
-    for (std::size_t row = std::max(firstRow, wholeRows); row < endRow; ++row) {
-        for (int c = 0; c < n; ++c) {
-            if (std::size_t(countAt(c, m_samplesTaken) / size) > row)
-                fold.template operator()<1>(row, c);
-        }
-    }
+    forNewBlocks<2 * registerLanes>(oldTaken, m_samplesTaken, n, std::size_t(size), fold);
 }
 
 template<typename Accumulator>
@@ -800,7 +796,7 @@
         const std::int64_t i = std::clamp<std::int64_t>(begin, 0, whole);
         const std::int64_t j = std::clamp<std::int64_t>(end, i, whole);
         // Sixteen channels at a time share one walk over the levels.
-        forChannelGroups<4 * registerLanes>(n, [&]<int W>(int c) {
+        forChannelGroups<4 * registerLanes>(0, n, [&]<int W>(int c) {
             if (i == j) {
                 for (int k = 0; k < W; ++k)
                     traces[std::size_t(c + k)].columns[std::size_t(column)] = ColumnRange();
